The tests of how the shell works with desktop-bound shortcuts stop at the setup step, where the service has described its shortcuts and grabbed nothing. On a desktop whose user assigns the keys later, a shortcut is first refused as unavailable and then bound while the program runs, and these tests do not follow that path. Please cover it: a refused shortcut becomes registered once the desktop binds it, is announced once and answers its press, while a shortcut given up in the meantime stays unregistered and unannounced. Otherwise a regression there could leave users with dead keys.

The event loop test for `GlobalShortcutService` looks at a single moment. Its setup hook reads `keys.described` and the size of `keys.grabs`, and after the loop the test expects the four tool names in `seen` and 0 in `grabbed`. That proves the service tells the key grabs about its shortcuts without taking any. It says nothing about what follows when the program then asks for a shortcut and the desktop is not ready to give it.

That later part matters because the portal interface has an outcome for it: `PortalBinding::Kind::NoneBound` means that the portal took the set but bound none, so the user assigns the keys. `GlobalShortcutService` documents the matching behaviour. A combination refused as unavailable is kept waiting, enters the table once the system binds it, and is announced through the handler given to `set_registered_handler`. A combination unregistered in the meantime must never be announced. I want one test that walks through this sequence.

`MemoryKeyGrabs` already offers what the scenario needs. Setting `available` to false describes a session with no way to grab keys, `bind_by_desktop` plays the user assigning keys to one id, and `activate` plays the desktop's press. I therefore drive the real service through the real event loop and do not write a fake `KeyGrabs` in the test. A fake would duplicate the memory platform and would not show that the service is attached and listening by the time the setup hook runs.

The new test asks for two combinations, `json-formatter` and `kill-port`, and expects both registrations to fail. It then unregisters `kill-port`, which is the call that stops it waiting, and lets the desktop bind both. With a single shortcut, a service that announced whatever the desktop bound would pass as well. The second one separates "bound by the desktop" from "bound by the desktop and still wanted", and the second half is the easier one to break unnoticed.

For concrete values, an id is the modifiers shifted left by 16 bits, combined with the key number. `json-formatter` is probably Super+Shift+KeyJ, so its modifiers are 0x2200, its key number is 28 and its id is 0x2200001C. The present loop test ends with `grabbed` at 0 and never asks for that id. In the new test, `is_registered` gives false for it after the refusal and true after `bind_by_desktop`, and both `registered_later` and `pressed` end up holding just that id. `kill-port` is probably 0x22000022. It stays out of the table even though the desktop binds it, and it appears in neither vector.

I compare whole vectors after the loop instead of setting flags in the handlers. A vector with exactly one id catches a missing announcement, a repeated one and one for the wrong shortcut in a single check. It also fails if the setup hook never runs, because both vectors would then be empty. The existing test guards against the same accident by starting `grabbed` at 1. The press comes after the binding, so it also shows that the entry added late really reaches the shortcut handler.

For the refusals I check only that the outcome is not ok, and not the error text. The wording is not the subject here, and the later binding already shows that the refusal was treated as an unavailable session, since that is the kind of refusal that is kept waiting. Both vectors are declared before the service, because its handlers capture them by reference and they have to outlive it.

Two tests now need the same `run_event_loop` call with the compiled configuration and a `MemoryPlatform`, so I move that call into a small helper, `run_in_memory`, which both use. The helper creates the platform itself, so the cast in each hook holds for any builder passed to it. The comment in the existing hook justifies its cast by the call further down in the same test, so it has to point to the helper instead. The existing expectations on `seen` and `grabbed` stay as they are, and the summary at the top of the file gains a sentence about the second loop.

@@ -4,7 +4,8 @@
  * response code and listed shortcuts into a Bound, NoneBound or Refused kind with the bound names.
  * The shortcut descriptions are checked against shortcut_for_name, and a full event loop on the
  * memory platform shows what GlobalShortcutService hands to the key grabs by the time the setup
- * hook runs.
+ * hook runs. A second loop follows a shortcut that is refused at first and bound by the desktop
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using shell::PortalBinding;
 using shell::PortalShortcut;
+
+// Runs the program's configuration on a MemoryPlatform, whose loop ends by itself.
+shell::Result<int> run_in_memory(shell::AppBuilder builder)
+{
+    return shell::run_event_loop(std::move(builder),
+                                 plovet::config::build_app_config(plovet::config::compiled_assets()),
+                                 std::make_unique<shell::MemoryPlatform>());
+}
 
 TEST(PortalTrigger, names_the_modifiers_then_the_keysym_of_the_physical_key)
 {
@@ -133,7 +142,7 @@
     // Starts at 1 so that a hook that never ran cannot pass the zero check below.
     std::size_t grabbed = 1;
     builder.set_setup_hook([&](shell::App& app) {
-        // The cast holds because run_event_loop is given a MemoryPlatform below. keys.described
+        // The cast holds because run_in_memory always runs on a MemoryPlatform. keys.described
         // records what the service handed over, and keys.grabs records what was actually grabbed.
         auto& keys = static_cast<shell::MemoryPlatform&>(app.platform()).keys;
         for (const auto& shortcut : keys.described)
@@ -141,13 +150,50 @@
         grabbed = keys.grabs.size();
         return base::Outcome::success();
     });
-    auto result = shell::run_event_loop(std::move(builder),
-                                        plovet::config::build_app_config(plovet::config::compiled_assets()),
-                                        std::make_unique<shell::MemoryPlatform>());
+    auto result = run_in_memory(std::move(builder));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"find-cursor", "json-formatter", "kill-port", "color-picker"}));
     // Describing the shortcuts alone grabs no key.
     EXPECT_EQ(grabbed, 0u);
 }
 
+// A desktop that binds none at first leaves the keys to the user, who may assign them while the
+// program runs.
+TEST(GlobalShortcutService, registers_a_refused_shortcut_once_the_desktop_binds_it_unless_it_was_given_up)
+{
+    const auto wanted = plovet::shortcuts::shortcut_for_name("json-formatter");
+    const auto given_up = plovet::shortcuts::shortcut_for_name("kill-port");
+    ASSERT_TRUE(wanted.ok());
+    ASSERT_TRUE(given_up.ok());
+    std::vector<std::uint32_t> registered_later;
+    std::vector<std::uint32_t> pressed;
+    const auto service = shell::GlobalShortcutService::create();
+    service->set_registered_handler(
+        [&](shell::App&, const shell::ShortcutCombo& combo) { registered_later.push_back(combo.id); });
+    service->set_shortcut_handler([&](shell::App&, const shell::ShortcutCombo&, shell::ShortcutEvent event) {
+        if (event.state == shell::ShortcutState::Pressed)
+            pressed.push_back(event.id);
+    });
+    shell::AppBuilder builder;
+    builder.add_service(service);
+    builder.set_setup_hook([&](shell::App& app) {
+        auto& keys = static_cast<shell::MemoryPlatform&>(app.platform()).keys;
+        keys.available = false;
+        EXPECT_FALSE(service->register_system_shortcut(wanted.value()).ok());
+        EXPECT_FALSE(service->register_system_shortcut(given_up.value()).ok());
+        EXPECT_FALSE(service->is_registered(wanted.value().id));
+        EXPECT_TRUE(service->unregister_system_shortcut(given_up.value()).ok());
+        // The desktop binds both, also the one the program no longer wants.
+        keys.bind_by_desktop(wanted.value().id);
+        keys.bind_by_desktop(given_up.value().id);
+        EXPECT_TRUE(service->is_registered(wanted.value().id));
+        EXPECT_FALSE(service->is_registered(given_up.value().id));
+        keys.activate(wanted.value().id);
+        return base::Outcome::success();
+    });
+    ASSERT_TRUE(run_in_memory(std::move(builder)).ok());
+    EXPECT_EQ(registered_later, (std::vector<std::uint32_t>{wanted.value().id}));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{wanted.value().id}));
+}
+
 }  // namespace
